The device tests hold the FIFO and the link to /dev/zero to different checks. The device is never opened to write or deleted, the FIFO is never opened in text mode, and _lopen is tried only with OF_READ. After an operation, nothing shows that "zero" is still the link, so a replacement of the same name would pass. Searches are tried only with "*". Please give both entries the same opens and delete, try _lopen for writing too, check that both entries survive, and cover searches by name. The tool's behaviour must not change.

The operations test runs a table of cases, and the two special entries do not get equal treatment in it. "pipe" is opened with modes 0, 1 and 2 and is deleted. "zero" is opened with mode 0, and with mode 4 under the name "ZERO", but it is never opened with mode 1 or 2 and never deleted. In the other direction, "pipe" is never opened with mode 4. A regression that affects only one kind of entry in one of those combinations would go unnoticed.

The checks after each case have a similar gap. They compare the folder's entry names with "pipe", "real.txt" and "zero", confirm with lstat that "pipe" is a FIFO, and read back "real.txt". For "zero" only the name is checked. The comment says that nothing was made or replaced, but for the link that statement is only half tested.

A concrete example is the case that copies "real.txt" onto "zero". Suppose the copy answered FMERR_ACCESS_DENIED but had already put a regular file in place of the link. The entry names would still be the same three, "pipe" would still be a FIFO and "real.txt" would still hold "real", so the present checks pass. If the test also reads the link's target, a regular file gives an empty path instead of "/dev/zero", and the case fails as it should.

The link is the entry most exposed to this mistake. An implementation that writes to a temporary file and renames it over the target would replace the link without touching the device behind it. Reading the link itself, without following it, is therefore the right check. A stat that follows the link could only say that a character device is reached, while the target text pins the exact entry that SetUp makes. I use std::filesystem::read_symlink with an error code, so that a missing or replaced link shows up as an ordinary failed comparison and not as an exception.

These state checks are also useful after the direct handle calls. _lcreat is a call that truncates or creates, yet the test of the handle calls looks only at the error number and not at the folder afterwards. I therefore want the checks in one place in the fixture, used by both tests, and not a second copy that can drift from the first. One detail needs care: the present lstat check is an ASSERT, which ends the whole test. Inside a helper it would end only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that strictness.

For the table, I add rows to the existing groups and do not generate every combination in nested loops. The rows carry the expected code and a readable description, and the existing comments explain why a group answers what it does. The new opens and the delete of "zero" expect FMERR_FILE_NOT_FOUND, since the comment says that an open's search does not find these entries, and the FIFO already gets that code for modes 1 and 2 and for its delete. I stay with modes 0, 1, 2 and 4, because those are the modes for which the table already states an answer.

The delete of "zero" deserves its row for another reason. Removing a link is harmless to the device, so an implementation could reasonably unlink it and report success. The fixture describes "zero" as a character device as the tool sees it, so the tool should treat it like the FIFO and leave it alone. With the new row, a removed link fails three times: the code is not 5, the name "zero" is missing from the folder, and the link's target reads as an empty path.

_lopen is called only with OF_READ, although a FIFO behaves differently for writing on the host: a blocking open to write waits for a reader, not for a writer. I run OF_READ, OF_WRITE and OF_READWRITE for both names, each within the deadline and each expecting ERROR_ACCESS_DENIED. For "pipe" the present lines make one _lopen call and compare its error with 5. The new lines make three such calls, and a trace names the mode, so a failure with mode 1 is easy to tell from one with mode 0. _lcreat already expects the same error on both entries, so the refusal for writing is probably shared, and that expectation is consistent.

The search test lists the folder with "*" and checks the attribute and the low half of the size. A caller that asks for one name takes a more specific route, so I add a test that searches for "pipe", "PIPE", "zero" and "Zero". Each must yield the name as it stands in the folder and no second entry. PlatformHostPath documents a case-insensitive lookup of existing components, and a search should probably match the same way, as it does on Windows.

Both search tests need the same statement about the record, namely an archive attribute and no size. I put it in a second fixture helper and include nFileSizeHigh, because "no size" is not established by the low 32 bits alone: a size of exactly 4 GB has a low half of 0. The listing test keeps its exception for "real.txt" and still prints the name when a check fails.

All of this stays within the tests, so nothing in the tool's results changes. I expect the new cases to pass with the program as it is, because they extend answers that are already required of the other entry or the other call, but that still has to be confirmed by running them. The calls that could block keep running through WithinDeadline, so a regression there fails its case and does not hang the suite. The searches run directly, as the present one does, because they only read the folder's entries.

@@ -27,6 +27,28 @@
         ASSERT_EQ(0, symlink("/dev/zero", folder.HostOf("zero").c_str()));
         folder.Put("real.txt", "real");
     }
+
+    /* Nothing was made, removed or replaced: the FIFO is still one, "zero"
+     * is still the link itself, and the file holds its text. Call through
+     * ASSERT_NO_FATAL_FAILURE. */
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ((std::set<std::string>{"pipe", "real.txt", "zero"}), folder.EntryNames());
+        struct stat info;
+        ASSERT_EQ(0, lstat(folder.HostOf("pipe").c_str(), &info));
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        std::error_code error; /* not a link: an empty path */
+        EXPECT_EQ("/dev/zero", std::filesystem::read_symlink(folder.HostOf("zero"), error).string());
+        EXPECT_EQ("real", folder.Contents("real.txt"));
+    }
+
+    /* What a search says of the FIFO or the device: an entry of no size. */
+    static void ExpectListedEmpty(const WIN32_FIND_DATAA &data)
+    {
+        EXPECT_EQ((DWORD)FILE_ATTRIBUTE_ARCHIVE, data.dwFileAttributes) << data.cFileName;
+        EXPECT_EQ(0u, data.nFileSizeLow) << data.cFileName;
+        EXPECT_EQ(0u, data.nFileSizeHigh) << data.cFileName;
+    }
 };
 
 TEST_F(FileOpsDevices, OperationsRefuseFifosAndDevicesAtOnce)
@@ -41,9 +63,13 @@
         {"open to read", "pipe", [this] { return Op(FILEOP_OPEN, 0); }, FMERR_FILE_NOT_FOUND},
         {"open to write", "pipe", [this] { return Op(FILEOP_OPEN, 1); }, FMERR_FILE_NOT_FOUND},
         {"open to read and write", "pipe", [this] { return Op(FILEOP_OPEN, 2); }, FMERR_FILE_NOT_FOUND},
+        {"open in text mode", "pipe", [this] { return Op(FILEOP_OPEN, 4); }, FMERR_FILE_NOT_FOUND},
         {"open to read", "zero", [this] { return Op(FILEOP_OPEN, 0); }, FMERR_FILE_NOT_FOUND},
+        {"open to write", "zero", [this] { return Op(FILEOP_OPEN, 1); }, FMERR_FILE_NOT_FOUND},
+        {"open to read and write", "zero", [this] { return Op(FILEOP_OPEN, 2); }, FMERR_FILE_NOT_FOUND},
         {"open in text mode", "ZERO", [this] { return Op(FILEOP_OPEN, 4); }, FMERR_FILE_NOT_FOUND},
         {"delete", "pipe", [this] { return Op(FILEOP_DELETE); }, FMERR_FILE_NOT_FOUND},
+        {"delete", "zero", [this] { return Op(FILEOP_DELETE); }, FMERR_FILE_NOT_FOUND},
         /* A create over one may not replace it: 10. */
         {"create over", "pipe", [this] { return Op(FILEOP_CREATE); }, FMERR_ACCESS_DENIED},
         {"create over", "Zero", [this] { return Op(FILEOP_CREATE); }, FMERR_ACCESS_DENIED},
@@ -59,12 +85,7 @@
         std::optional<DWORD> code = WithinDeadline([&] { return (DWORD)c.op(); });
         ASSERT_TRUE(code.has_value()) << "did not answer within the deadline";
         EXPECT_EQ((DWORD)c.code, *code);
-        /* Nothing was made or replaced. */
-        EXPECT_EQ((std::set<std::string>{"pipe", "real.txt", "zero"}), folder.EntryNames());
-        struct stat info;
-        ASSERT_EQ(0, lstat(folder.HostOf("pipe").c_str(), &info));
-        EXPECT_TRUE(S_ISFIFO(info.st_mode));
-        EXPECT_EQ("real", folder.Contents("real.txt"));
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched());
     }
 }
 
@@ -75,18 +96,22 @@
     for (const char *name : {"pipe", "zero"}) {
         SCOPED_TRACE(name);
         std::string path = folder.Path(name);
+        for (int mode : {OF_READ, OF_WRITE, OF_READWRITE}) {
+            SCOPED_TRACE("_lopen mode " + std::to_string(mode));
+            std::optional<DWORD> error = WithinDeadline([&] {
+                HFILE file = _lopen(path.c_str(), mode);
+                return file == HFILE_ERROR ? GetLastError() : 0;
+            });
+            ASSERT_TRUE(error.has_value()) << "did not answer within the deadline";
+            EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, *error);
+        }
         std::optional<DWORD> error = WithinDeadline([&] {
-            HFILE file = _lopen(path.c_str(), OF_READ);
-            return file == HFILE_ERROR ? GetLastError() : 0;
-        });
-        ASSERT_TRUE(error.has_value()) << "did not answer within the deadline";
-        EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, *error);
-        error = WithinDeadline([&] {
             HFILE file = _lcreat(path.c_str(), 0);
             return file == HFILE_ERROR ? GetLastError() : 0;
         });
         ASSERT_TRUE(error.has_value()) << "did not answer within the deadline";
         EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, *error);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched());
     }
 }
 
@@ -99,13 +124,30 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, search);
     do {
         names.insert(data.cFileName);
-        if (std::string(data.cFileName) != "real.txt") {
-            EXPECT_EQ((DWORD)FILE_ATTRIBUTE_ARCHIVE, data.dwFileAttributes) << data.cFileName;
-            EXPECT_EQ(0u, data.nFileSizeLow) << data.cFileName;
-        }
+        if (std::string(data.cFileName) != "real.txt")
+            ExpectListedEmpty(data);
     } while (FindNextFileA(search, &data));
     FindClose(search);
     EXPECT_EQ((std::set<std::string>{"pipe", "real.txt", "zero"}), names);
 }
 
+/* So does a search for one of them by its name, in either case of letters. */
+TEST_F(FileOpsDevices, ASearchByNameFindsThem)
+{
+    const struct {
+        const char *asked;
+        const char *found;
+    } cases[] = {{"pipe", "pipe"}, {"PIPE", "pipe"}, {"zero", "zero"}, {"Zero", "zero"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        WIN32_FIND_DATAA data;
+        HANDLE search = FindFirstFileA(folder.Path(c.asked).c_str(), &data);
+        ASSERT_NE(INVALID_HANDLE_VALUE, search);
+        EXPECT_STREQ(c.found, data.cFileName);
+        ExpectListedEmpty(data);
+        EXPECT_FALSE(FindNextFileA(search, &data));
+        FindClose(search);
+    }
+}
+
 } // namespace
